The size of the address control is written out by hand, separately from the bounds of its captions and entries. Anyone who changes a width, gap or row has to repeat the change in the size formulas, and if they forget, the control cuts off its own content or leaves a blank strip. The bounds are also matched to their parts purely by position in a list. Make the size follow from the placed parts, and make each placement say which part it is for. Every position and size the controls get today must stay the same.

The geometry of the address control is stated twice today. OnLeft and OnTop each return a table of thirteen Bounds values, and MvAddressSize then gives the outer size through formulas of its own: 375 by 4 * E + 12 with captions on the left, and 280 by 4 * E + 3 * FontHeight + 8 with captions on top. MvAddressLayout takes a table and copies the result of MvAddressSize into its Size.

The comment above MvAddressSize admits the cost. It says that the formulas restate the right and bottom edges of the two tables, and that a change to a width, gap or row has to be repeated there. Nothing in these functions enforces that. The size that MvAddressLayout reports always agrees with MvAddressSize, but neither is compared with the bounds, so the two can agree with each other and still both be wrong about the content.

A small example shows the effect. Suppose the ZIP edit in the left arrangement grows from 50 to 60 pixels. Its row starts at 325, so its right edge moves from 375 to 385. MvAddressSize still answers 375, and the last 10 pixels of the edit lie outside the size given for the control. If the size is taken from the bounds, the same change gives a width of 385 with no second step.

There is a related weakness in the tables themselves. A row belongs to a part only through its place in the list, and the comment in OnLeft warns that the rows must stay in the order of TMvAddressPart. Swapping two rows still compiles, because all of them are the same kind of value. The names of the parts stand only in trailing comments, which the compiler does not read.

I want to remove both dependencies together, because the same step solves them: placing a part. If each placement names its TMvAddressPart and passes through one function, that function can store the rectangle under the right index and also record how far right and down the content reaches. The size is then a by-product of the placements, so it can no longer drift away from them.

That is what TMvLayoutBuilder does. Caption places a part with the caption height, Entry places one with the entry height, and both go through Place, which updates FRight and FBottom with std::max. Finish sets the justification and the size and returns the layout. Giving captions and entries separate functions also means that the height no longer has to be repeated in every placement, where an h written in place of E would be easy to overlook.

I considered leaving the two tables alone and only looping over the finished Bounds array to find the edges. That would fix the size, but the rows would still depend on their order. I also considered keeping the formulas and relying on a test that compares them with the tables. Such a test would report the mistake, but whoever changes a width would still have to work out the second formula by hand.

With the builder in place, the vertical positions can be computed as the rows are laid down. In OnLeft a variable called line starts at 0 and grows by E plus a gap of 4 after each line, and a caption sits 2 pixels below the top of its line. This replaces line2, line3 and line4, whose constants 4, 8 and 12 are the same gap added up in advance. A new line then only moves the lines that follow it.

OnTop works in the same way, but its gaps differ, so I keep them as two named constants. The address caption comes at h + E + 2. The second address line starts one caption, one entry and 4 pixels further down, and the third row comes one entry and 2 pixels after that. Added up, the third row starts at 2 * h + 3 * E + 8, which is exactly the present row3.

I check the left arrangement with a font height of 13 and a border height of 1, which gives an entry height of 21. Today the lines start at 0, 25, 50 and 75, and MvAddressSize answers 375 by 96. In the new code line takes the values 0, 25, 50 and 75. The lowest edge is 75 + 21 = 96, and the furthest right edge is 375, reached by the last-name edit, both address lines and the ZIP edit. The size is therefore again 375 by 96.

With captions on top and the same numbers, today's second row starts at 36, the address lines at 49 and 74, and the third row at 97. The new code reaches the same values: 13 + 21 + 2 is 36, 36 + 13 + 21 + 4 is 74, and 74 + 21 + 2 is 97. The entries of the last row run from 110 to 131, and the present formula also gives 4 * 21 + 3 * 13 + 8 = 131. The width is 280, and the city column keeps its width of 121 because that width is carried over unchanged.

One edge case matters because the size now depends on the captions too. On the left, a caption in the last line ends at line + 2 + h, while the entry beside it ends at line + E. As E is the font height plus four times the border height plus 4, the entry ends lower even when the border height is 0, so a caption does not decide the height. On top, captions lie above their entries, so the question does not arise there.

MvAddressSize and MvAddressLayout swap roles. MvAddressLayout no longer calls MvAddressSize, so there is no recursion when MvAddressSize asks for a layout and returns its Size. The controls use MvAddressSize for their own size, and this now computes thirteen rectangles for one answer. That is a handful of integer additions without any heap allocation in this code, and I accept it for the sake of having a single source. The signatures stay as they are, so callers need no change.

The tests already compare MvAddressSize with expected sizes, and a control's height with the layout's Size, and those expectations still hold. A further test should pin all thirteen rectangles for both positions at a font height of 13 and a border height of 1, and repeat that for a second font height. It is also worth checking that no rectangle is empty: a part that somebody forgets to place probably stays at zero size, and the builder does not complain about it.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of an address control go and applies properties to them as a group.
- * MvAddressLayout picks one of two tables of bounds, both built on the entry height from
- * MvEntryHeight, and adds the size from MvAddressSize; TMvAddressParts::Arrange then puts the
+ * MvAddressLayout picks one of two arrangements, both built on the entry height from
+ * MvEntryHeight. The size of an arrangement follows from the bounds of its parts, and
+ * MvAddressSize reads it from there; TMvAddressParts::Arrange then puts the
  * result on the controls. The layout functions take plain numbers and touch no control, while
  * MvScreenFontHeight supplies the font height from the screen. The remaining TMvAddressParts
  * methods translate between indexes or event senders and the inner controls, which the view points
@@ -13,6 +14,8 @@
 
 #include <vcl/classes/Persistent.h>
 
+#include <algorithm>
+
 using namespace vcl;
 
 // Names are matched to enumerators by position, so both lists must keep the order of the enum
@@ -30,31 +33,66 @@
 
 namespace {
 
+// Collects the bounds of one arrangement, each under the name of its part, and keeps track of the
+// right and bottom edges they reach, which make up the size of the control.
+class TMvLayoutBuilder {
+public:
+    TMvLayoutBuilder(Integer CaptionHeight, Integer EntryHeight)
+        : FCaptionHeight(CaptionHeight), FEntryHeight(EntryHeight) {}
+
+    void Caption(TMvAddressPart Part, Integer Left, Integer Top, Integer Width) {
+        Place(Part, Bounds(Left, Top, Width, FCaptionHeight));
+    }
+    void Entry(TMvAddressPart Part, Integer Left, Integer Top, Integer Width) {
+        Place(Part, Bounds(Left, Top, Width, FEntryHeight));
+    }
+    // Called once, after the last part is placed.
+    TMvAddressLayout Finish(bool RightJustified) {
+        FLayout.RightJustified = RightJustified;
+        FLayout.Size = TSize{FRight, FBottom};
+        return FLayout;
+    }
+
+private:
+    void Place(TMvAddressPart Part, const TRect& R) {
+        FLayout.Bounds[static_cast<std::size_t>(Part)] = R;
+        FRight = std::max<Integer>(FRight, R.Right);
+        FBottom = std::max<Integer>(FBottom, R.Bottom);
+    }
+
+    Integer FCaptionHeight;
+    Integer FEntryHeight;
+    Integer FRight = 0;
+    Integer FBottom = 0;
+    TMvAddressLayout FLayout{};
+};
+
 // Captions on the left: four lines E + 4 apart, each caption 2 pixels below the
 // top of its line; the second address line has no caption of its own.
 TMvAddressLayout OnLeft(Integer h, Integer E) {
     // Line n starts at (n - 1) * (E + 4). With h = 13 and E = 21 the lines start at 0, 25, 50 and
     // 75, and the last ends at 96, the height MvAddressSize gives.
-    const Integer line2 = E + 4, line3 = 2 * E + 8, line4 = 3 * E + 12;
-    // Rows must stay in the order of TMvAddressPart, whose ordinals index this array. Each is
-    // left, top, width, height; the size stays empty until MvAddressLayout fills it in.
-    return {{
-                Bounds(0, 2, 65, h),           // first-name caption
-                Bounds(65, 0, 105, E),         // first-name edit
-                Bounds(170, 2, 63, h),         // last-name caption
-                Bounds(235, 0, 140, E),        // last-name edit
-                Bounds(0, line2 + 2, 65, h),   // address caption
-                Bounds(65, line2, 310, E),     // address line 1
-                Bounds(65, line3, 310, E),     // address line 2
-                Bounds(0, line4 + 2, 65, h),   // city caption
-                Bounds(65, line4, 125, E),     // city edit
-                Bounds(190, line4 + 2, 43, h), // state caption
-                Bounds(235, line4, 60, E),     // state combo
-                Bounds(295, line4 + 2, 28, h), // ZIP caption
-                Bounds(325, line4, 50, E),     // ZIP edit
-            },
-            true,
-            {}};
+    using enum TMvAddressPart;
+    constexpr Integer captionDrop = 2, lineGap = 4;
+    TMvLayoutBuilder builder(h, E);
+    Integer line = 0;
+    builder.Caption(apFirstNameLabel, 0, line + captionDrop, 65);
+    builder.Entry(apFirstNameEdit, 65, line, 105);
+    builder.Caption(apLastNameLabel, 170, line + captionDrop, 63);
+    builder.Entry(apLastNameEdit, 235, line, 140);
+    line += E + lineGap;
+    builder.Caption(apAddressLabel, 0, line + captionDrop, 65);
+    builder.Entry(apAddress1Edit, 65, line, 310);
+    line += E + lineGap;
+    builder.Entry(apAddress2Edit, 65, line, 310);
+    line += E + lineGap;
+    builder.Caption(apCityLabel, 0, line + captionDrop, 65);
+    builder.Entry(apCityEdit, 65, line, 125);
+    builder.Caption(apStateLabel, 190, line + captionDrop, 43);
+    builder.Entry(apStateCombo, 235, line, 60);
+    builder.Caption(apZIPLabel, 295, line + captionDrop, 28);
+    builder.Entry(apZIPEdit, 325, line, 50);
+    return builder.Finish(true);
 }
 
 // Captions on top: every entry directly under its caption; the address caption
@@ -62,27 +100,30 @@
 // third row's captions 2 below the second address line. The city column is 121
 // wide, not 120.
 TMvAddressLayout OnTop(Integer h, Integer E) {
-    // row3 is row2 plus a caption, two entries and the gaps of 4 and 2. With h = 13 and E = 21,
-    // row2 is 36, the address lines start at 49 and 74, and row3 is 97; its entries start at 110
-    // and end at 131.
-    const Integer row2 = h + E + 2, row3 = 2 * h + 3 * E + 8;
-    return {{
-                Bounds(0, 0, 120, h),                // first-name caption
-                Bounds(0, h, 120, E),                // first-name edit
-                Bounds(130, 0, 150, h),              // last-name caption
-                Bounds(130, h, 150, E),              // last-name edit
-                Bounds(0, row2, 280, h),             // address caption
-                Bounds(0, row2 + h, 280, E),         // address line 1
-                Bounds(0, row2 + h + E + 4, 280, E), // address line 2
-                Bounds(0, row3, 121, h),             // city caption
-                Bounds(0, row3 + h, 121, E),         // city edit
-                Bounds(130, row3, 70, h),            // state caption
-                Bounds(130, row3 + h, 70, E),        // state combo
-                Bounds(210, row3, 70, h),            // ZIP caption
-                Bounds(210, row3 + h, 70, E),        // ZIP edit
-            },
-            false,
-            {}};
+    // With h = 13 and E = 21 the second row starts at 36, the address lines at 49 and 74, and the
+    // third row at 97; its entries start at 110 and end at 131.
+    using enum TMvAddressPart;
+    constexpr Integer rowGap = 2, addressGap = 4;
+    TMvLayoutBuilder builder(h, E);
+    Integer row = 0;
+    builder.Caption(apFirstNameLabel, 0, row, 120);
+    builder.Entry(apFirstNameEdit, 0, row + h, 120);
+    builder.Caption(apLastNameLabel, 130, row, 150);
+    builder.Entry(apLastNameEdit, 130, row + h, 150);
+    row += h + E + rowGap;
+    builder.Caption(apAddressLabel, 0, row, 280);
+    builder.Entry(apAddress1Edit, 0, row + h, 280);
+    row += h + E + addressGap;
+    // The second address line has no caption, so its entry starts the row.
+    builder.Entry(apAddress2Edit, 0, row, 280);
+    row += E + rowGap;
+    builder.Caption(apCityLabel, 0, row, 121);
+    builder.Entry(apCityEdit, 0, row + h, 121);
+    builder.Caption(apStateLabel, 130, row, 70);
+    builder.Entry(apStateCombo, 130, row + h, 70);
+    builder.Caption(apZIPLabel, 210, row, 70);
+    builder.Entry(apZIPEdit, 210, row + h, 70);
+    return builder.Finish(false);
 }
 
 } // namespace
@@ -90,21 +131,13 @@
 TMvAddressLayout MvAddressLayout(TMvLabelPosition Position, Integer FontHeight,
                                  Integer BorderHeight) {
     const Integer E = MvEntryHeight(FontHeight, BorderHeight);
-    TMvAddressLayout l =
-        Position == TMvLabelPosition::lpOnLeft ? OnLeft(FontHeight, E) : OnTop(FontHeight, E);
-    // Taken from the same function that Resize calls, so the layout and the control agree on the
-    // size.
-    l.Size = MvAddressSize(Position, FontHeight, BorderHeight);
-    return l;
-}
-
-// These formulas restate the right and bottom edges of the two tables, so a change to a width, gap
-// or row there has to be repeated here. On the left, 235 + 140, 65 + 310 and 325 + 50 all end at
-// 375.
+    return Position == TMvLabelPosition::lpOnLeft ? OnLeft(FontHeight, E) : OnTop(FontHeight, E);
+}
+
+// Taken from the layout itself, so that the control always ends where its content does. This costs
+// the arithmetic for 13 rectangles and nothing more.
 TSize MvAddressSize(TMvLabelPosition Position, Integer FontHeight, Integer BorderHeight) {
-    const Integer E = MvEntryHeight(FontHeight, BorderHeight);
-    if (Position == TMvLabelPosition::lpOnLeft) return {375, 4 * E + 12};
-    return {280, 4 * E + 3 * FontHeight + 8};
+    return MvAddressLayout(Position, FontHeight, BorderHeight).Size;
 }
 
 Integer MvScreenFontHeight(const TFont* Font) {
